The closing summary of the result screen latency bench gives the worst stall and the slowest title as bare numbers, so the reader must search the rows above to learn which mode change caused them. The summary should name the view mode and pass behind both figures.

Each mode change prints a row with `names[mode]`, "first" or "again", and its own `stall` and `title`. The closing line prints only the maxima. `worstStall` and `worstTitle` are plain doubles updated through `std::max`, which keeps the larger value and drops where it came from. The mode and the pass are both in scope at that point, but neither is stored.

I replace the two doubles with a small local struct, `Worst`, that holds the milliseconds together with the mode and the pass, and updates all three at once. The alternative is four more loose variables and two `if` blocks, which would repeat the same comparison and let a figure drift apart from its label. The struct stays inside `main` because only this summary needs it. The label reuses `names` and the "first"/"again" wording, so it can be matched directly to a row.

Suppose the stereogram's first pass stalls for 41.3 ms and its title takes 6.0 ms, while the grey anaglyph's second pass stalls for 12.0 ms and its title takes 9.5 ms, and all other figures are lower. At present the summary starts "worst stall 41.3 ms, slowest title 9.5 ms". With the change it starts "worst stall 41.3 ms (stereogram, first), slowest title 9.5 ms (grey anaglyph, again)". The two figures can come from different clicks, so each needs its own label.

The comparison is strict, so on a tie the earlier click keeps the label. The maxima still start at 0, as they do now, so the numbers themselves do not change. If no figure ever exceeds 0, the label is the starting one, mode 1 on the first pass, which is probably the first click of the loop and should still be checked against its order. The rows and the peak memory figure stay as they are. Only the text of the last line grows, which matters to anyone who parses it. A check by hand should confirm that each label points at the row holding that maximum.

@@ -138,7 +138,16 @@
 
   const char* names[] = {"alignment view", "colour anaglyph", "grey anaglyph", "stereogram",
                          "wigglegram"};
-  double worstStall = 0, worstTitle = 0;
+  // The largest figure over the mode clicks and the click it came from; the earliest on a tie.
+  struct Worst {
+    double ms = 0;
+    int mode = 1;  // the mode clicked first
+    int pass = 0;
+    void take(double value, int atMode, int atPass) {
+      if (value > ms) *this = Worst{value, atMode, atPass};
+    }
+  };
+  Worst worstStall, worstTitle;
   PaintWatch watch;
   watch.clock = &clock;
   screen->navigationBar()->installEventFilter(&watch);
@@ -155,13 +164,15 @@
       spinUntil([&] { return !screen->vignetteView(); });
       spinFor(250);  // the fades and the spinner go on meanwhile
       const double stall = probe.takeWorst();
-      worstStall = std::max(worstStall, stall);
-      worstTitle = std::max(worstTitle, title);
+      worstStall.take(stall, mode, pass);
+      worstTitle.take(title, mode, pass);
       std::printf("%-18s %-7s %8.1f ms   title drawn %5.1f ms   worst stall %6.1f ms   peak %4.0f MB\n", names[mode],
                   pass ? "again" : "first", done, title, stall, peakMegabytes());
     }
   }
-  std::printf("worst stall %.1f ms, slowest title %.1f ms, peak memory %.0f MB\n", worstStall,
-              worstTitle, peakMegabytes());
+  std::printf("worst stall %.1f ms (%s, %s), slowest title %.1f ms (%s, %s), peak memory %.0f MB\n",
+              worstStall.ms, names[worstStall.mode], worstStall.pass ? "again" : "first",
+              worstTitle.ms, names[worstTitle.mode], worstTitle.pass ? "again" : "first",
+              peakMegabytes());
   return 0;
 }
